The tight kernel benchmark measures every form over one 1920x1080 raster only. At that size the buffers run to megabytes, so memory speed can hide differences that matter for small rectangles that fit in cache. I want to choose the sizes with `--raster=WxH[,WxH...]`. Each size should get its own summary table, with figures still readable for a tiny raster and references still right for odd pixel counts. A size that can't be read should stop the program with a message. Without the option, benchmark names and tables must stay as they are.

The raster size is fixed at compile time. `kW`, `kH` and `kPixels` are constants, `registerAll` derives every buffer size and pixel count from `kPixels`, and the summary heading spells out 1920x1080 as literal text. Trying another size means changing the source and rebuilding, and two sizes can't be compared within one interleaved run.

That matters because of what the one size measures. A BGRX encode over 1920x1080 reads 8,294,400 bytes and writes 6,220,800, which probably exceeds the nearer cache levels on most processors. At that size the kernel and `memcpy` may both be waiting on memory, so two forms that differ clearly on cached data can look alike. The codec these kernels serve probably handles many rectangles far smaller than a full screen, and for those the in-cache figure is the relevant one.

I could add a second constant size and always run both. That would double the running time for everybody and still fix the sizes in the source. A command-line list is more useful, and with no list the program runs the full raster alone, as it does today. The sizes have to be known before registration, because `addRole` builds the benchmarks from them, so `main` reads the option just before it registers anything.

The library's own argument handling comes after that, and `ReportUnrecognizedArguments` would reject a flag it doesn't know. So `takeRasters` takes its own arguments out of `argv`, closes the gaps and lowers `argc`. Everything else passes through in its original order, including the benchmark filter and the repetition count.

Parsing uses `sscanf` with a width of five digits per number, so an overlong number fails to match instead of overflowing. Each side must lie between 1 and 16384. The upper bound gives at most 268,435,456 pixels, which fits the `int` count that several kernels take, and four bytes per pixel still comes to only 1 GiB per buffer. `--raster=`, `--raster=64` and `--raster=0x40` all print a message and make the program return 1. The last is read as a width of 0, which is out of range.

Names need care, because `KeepReporter` stores times by benchmark name. Two rasters registered under one name would have their times merged into one median, and nothing would reveal it. So a raster other than 1920x1080 puts its size into the role, as in `tightSquish1 64x64/tightSquish1sse`. The full raster keeps the bare name, so existing filters select what they select now. A filter on `64x64` then picks out one size. For the same reason a size given twice is registered once.

`Row` therefore needs both strings. `role` remains the lookup key, while the new `kernel` field is what the table prints. The heading already names the raster, and appending it to something like `pixel2rgbdelta RGBX` would overflow the 22-character column. For the full raster the two strings are equal.

The lambdas need attention too. With a compile-time `kPixels`, `toRgb` and the callables for `trgb2pixel32` and `BitOrderInvertAndCopy` can use it without capturing anything. Once the count is a local value in `registerAll`, they have to capture it. Capturing by value is required and not merely convenient, because the benchmarks run after `registerAll` has returned. A mutable global count would be wrong as well, since with several rasters every benchmark would see the last one. I keep the name `kPixels` for the local so that the size expressions read as before.

Arbitrary sizes also expose rounding that 1920x1080 hides. Its 2,073,600 pixels divide evenly by 8, so `kPixels / 8` is exact. The squish kernels are documented to write the ceiling, because a last partial byte is zero-filled and still written. For 33x33, which is 1089 pixels, `kPixels / 2` gives 544 while `tightSquish4` writes 545 bytes. The three output sizes therefore round up, which leaves the full raster's figures at 259,200, 518,400 and 1,036,800.

Rounding up then affects the choice of reference. The present test is `outBytes * 2 <= bytes`. For `tightSquish4` at 33x33 that compares 1090 with 1089 and fails, which would move a squish kernel to the output reference merely because the pixel count is odd. Allowing one extra byte makes it 1090 against 1090, which holds. The added condition `outBytes < bytes` covers a 1x1 raster, where `tightUndelta1` reads and writes one byte and would otherwise count as halving its input. The `pixel2rgb` kernels write three quarters of what they read, so they stay on the output reference at any size.

The number formats need to follow the size. The table prints times with `%.0f`, and a 64x64 `memcpy` taking, say, 0.05 microseconds would appear as 0. The output column is in megabytes with two decimals, so the 512 bytes of `tightSquish1` at 64x64 would show as 0.00. Below a million pixels I print times with `%.4g`, which gives 0.05, and the output in kB, which gives 0.51. From a million pixels upward, both formats stay as they are.

For the layout I print one heading per raster and not an extra size column. `main` registers one raster completely before the next, so rows of the same raster are adjacent in `gRows`, and `printSummary` only has to print a heading when the raster changes. The heading is printed before the check that skips filtered-out rows, so a run that filters everything still shows it, as now. The ratios and the goal verdict are computed per row from that raster's own references, so they need no change.

The program checks itself only by its output, so I would confirm a few runs by hand. A run without the option should list the same benchmark names and one table headed 1920x1080 with an `out MB` column. `--raster=64x64,1920x1080` should give two tables in that order, the first with `out kB`. `--raster=33x33` should show the `memcpy` of the input as the reference for all three squish kernels, and `--raster=64x64,64x64` should give a single table. A malformed list should return 1 before any benchmark runs.

The cost is running time, because each extra raster registers every role again with its repetitions. A filter can narrow that, and only someone who asks for more sizes pays for it.

@@ -1,6 +1,7 @@
 // bench-libs: qor_media qor_foundation
 //
-// Tight pixel kernels over one 1920x1080 raster: the plain kernel, every form this
+// Tight pixel kernels over one raster, 1920x1080 unless --raster=WxH[,WxH...] names
+// others (then one table each; output sizes round up to whole bytes): the plain kernel, every form this
 // processor runs, and memcpy of the bytes the kernel writes (its output), all in one
 // run, each repeated in random interleaved order.  Throughput counts the bytes of the
 // kernel's input raster.  A summary table of medians and ranges follows: per role the
@@ -26,7 +27,48 @@
 
 namespace {
 
-constexpr size_t kW = 1920, kH = 1080, kPixels = kW * kH;
+// A raster size; the kernels take its pixels as one run.
+struct Raster {
+    size_t w, h;
+    size_t pixels() const { return w * h; }
+    bool small() const { return pixels() < 1000000; }  // printed in finer units
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+    bool operator==(const Raster& o) const { return w == o.w && h == o.h; }
+};
+constexpr Raster kFullRaster{1920, 1080};  // measured when the command line names none
+constexpr unsigned kMaxSide = 16384;       // keeps the pixel count of a raster within int
+
+// Takes every --raster=WxH[,WxH...] out of the command line and fills `rasters` with the
+// sizes named, each once, or with the full raster where there is none.  False, with a
+// message, for a list it cannot read.
+bool takeRasters(int* argc, char** argv, std::vector<Raster>& rasters) {
+    static const char flag[] = "--raster=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int used = 0;
+        for (const char* s = argv[i] + sizeof flag - 1;; s += used + 1) {
+            unsigned w = 0, h = 0;
+            if (std::sscanf(s, "%5ux%5u%n", &w, &h, &used) != 2 || (s[used] != ',' && s[used] != '\0') ||
+                w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+                std::fprintf(stderr, "%s: want --raster=WxH[,WxH...], sides from 1 to %u\n", argv[i], kMaxSide);
+                return false;
+            }
+            const Raster raster{w, h};
+            bool known = false;
+            for (const Raster& other : rasters) known |= other == raster;
+            if (!known) rasters.push_back(raster);
+            if (s[used] == '\0') break;
+        }
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    if (rasters.empty()) rasters.push_back(kFullRaster);
+    return true;
+}
 
 bool canRun(uint32_t needs) {
     __builtin_cpu_init();
@@ -53,13 +95,15 @@
 };
 
 struct Row {
-    std::string role;  // "pixel2yCoCg BGRX"
+    std::string kernel;  // "pixel2yCoCg BGRX"
+    std::string role;    // benchmark name: the kernel, then " 64x64" unless the raster is the full one
+    Raster raster;
     size_t bytes;      // input bytes per call
     size_t outBytes;   // bytes a call writes
     std::vector<std::string> forms;
     std::string chosen;  // the form the kernel table holds on this processor
     // The goal's reference is memcpy of the input rather than of the output: the
-    // kernel writes at most half of what it reads, so reading its input is the
+    // kernel writes at most half (rounded up) of what it reads, so reading its input is the
     // least it costs.
     bool goalOnInput;
 };
@@ -68,9 +112,12 @@
 // Registers one benchmark per runnable form of a role, and memcpy of the bytes the
 // kernel writes.  `chosen` is the table's pointer for the role after tightInit.
 template <class Fn, size_t K, class Call>
-void addRole(const std::string& role, const tightKernelForm<Fn> (&forms)[K], size_t bytes, size_t outBytes, Fn chosen,
-             Call call) {
-    Row row{role, bytes, outBytes, {}, "?", outBytes * 2 <= bytes};
+void addRole(const Raster& raster, const std::string& kernel, const tightKernelForm<Fn> (&forms)[K], size_t bytes,
+             size_t outBytes, Fn chosen, Call call) {
+    const std::string role = raster == kFullRaster ? kernel : kernel + " " + raster.text();
+    // The extra byte is for an odd count of indices, whose last half byte is written whole.
+    const bool goalOnInput = outBytes < bytes && outBytes * 2 <= bytes + 1;
+    Row row{kernel, role, raster, bytes, outBytes, {}, "?", goalOnInput};
     for (const auto& f : forms) {
         if (f.fn == chosen) row.chosen = f.name;
         if (!canRun(f.needs)) continue;
@@ -108,7 +155,8 @@
     return n[f];
 }
 
-void registerAll() {
+void registerAll(const Raster& raster) {
+    const size_t kPixels = raster.pixels();
     // In-place kernels: repeated calls over the same buffer keep working on full-size
     // data (the packed bytes become out-of-range indices, which costs the same).
     auto inPlace = [](size_t bytes, unsigned bound) {
@@ -117,24 +165,24 @@
             return [=] { fn(b->p(), bytes); };
         };
     };
-    addRole("tightSquish1", tightSquish1Forms, kPixels, kPixels / 8, tightSquish1, inPlace(kPixels, 2));
-    addRole("tightSquish2", tightSquish2Forms, kPixels, kPixels / 4, tightSquish2, inPlace(kPixels, 4));
-    addRole("tightSquish4", tightSquish4Forms, kPixels, kPixels / 2, tightSquish4, inPlace(kPixels, 16));
-    addRole("tightUndelta1", tightUndelta1Forms, kPixels, kPixels, tightUndelta[1], inPlace(kPixels, 256));
-    addRole("tightUndelta2", tightUndelta2Forms, 2 * kPixels, 2 * kPixels, tightUndelta[2], inPlace(2 * kPixels, 256));
-    addRole("tightUndelta3", tightUndelta3Forms, 3 * kPixels, 3 * kPixels, tightUndelta[3], inPlace(3 * kPixels, 256));
-    addRole("tightUndelta4", tightUndelta4Forms, 4 * kPixels, 4 * kPixels, tightUndelta[4], inPlace(4 * kPixels, 256));
-
-    auto toRgb = [](auto fn) {
+    addRole(raster, "tightSquish1", tightSquish1Forms, kPixels, (kPixels + 7) / 8, tightSquish1, inPlace(kPixels, 2));
+    addRole(raster, "tightSquish2", tightSquish2Forms, kPixels, (kPixels + 3) / 4, tightSquish2, inPlace(kPixels, 4));
+    addRole(raster, "tightSquish4", tightSquish4Forms, kPixels, (kPixels + 1) / 2, tightSquish4, inPlace(kPixels, 16));
+    addRole(raster, "tightUndelta1", tightUndelta1Forms, kPixels, kPixels, tightUndelta[1], inPlace(kPixels, 256));
+    addRole(raster, "tightUndelta2", tightUndelta2Forms, 2 * kPixels, 2 * kPixels, tightUndelta[2], inPlace(2 * kPixels, 256));
+    addRole(raster, "tightUndelta3", tightUndelta3Forms, 3 * kPixels, 3 * kPixels, tightUndelta[3], inPlace(3 * kPixels, 256));
+    addRole(raster, "tightUndelta4", tightUndelta4Forms, 4 * kPixels, 4 * kPixels, tightUndelta[4], inPlace(4 * kPixels, 256));
+
+    auto toRgb = [=](auto fn) {
         auto src = std::make_shared<Buffer>(4 * kPixels), dst = std::make_shared<Buffer>(3 * kPixels);
         return [=] { fn(dst->p(), src->p(), uint32_t(kPixels)); };
     };
-    addRole("pixel2rgb RGBX", pixel2rgbRGBXForms, 4 * kPixels, 3 * kPixels, pixel2rgbfmt[tightRGBX], toRgb);
-    addRole("pixel2rgb BGRX", pixel2rgbBGRXForms, 4 * kPixels, 3 * kPixels, pixel2rgbfmt[tightBGRX], toRgb);
-    addRole("pixel2rgbdelta RGBX", pixel2rgbdeltaRGBXForms, 4 * kPixels, 3 * kPixels, pixel2rgbdeltafmt[tightRGBX], toRgb);
-    addRole("pixel2rgbdelta BGRX", pixel2rgbdeltaBGRXForms, 4 * kPixels, 3 * kPixels, pixel2rgbdeltafmt[tightBGRX], toRgb);
-
-    addRole("trgb2pixel32 BGRX", trgb2pixel32Forms, 3 * kPixels, 4 * kPixels, trgb2pixel32, [](auto fn) {
+    addRole(raster, "pixel2rgb RGBX", pixel2rgbRGBXForms, 4 * kPixels, 3 * kPixels, pixel2rgbfmt[tightRGBX], toRgb);
+    addRole(raster, "pixel2rgb BGRX", pixel2rgbBGRXForms, 4 * kPixels, 3 * kPixels, pixel2rgbfmt[tightBGRX], toRgb);
+    addRole(raster, "pixel2rgbdelta RGBX", pixel2rgbdeltaRGBXForms, 4 * kPixels, 3 * kPixels, pixel2rgbdeltafmt[tightRGBX], toRgb);
+    addRole(raster, "pixel2rgbdelta BGRX", pixel2rgbdeltaBGRXForms, 4 * kPixels, 3 * kPixels, pixel2rgbdeltafmt[tightBGRX], toRgb);
+
+    addRole(raster, "trgb2pixel32 BGRX", trgb2pixel32Forms, 3 * kPixels, 4 * kPixels, trgb2pixel32, [=](auto fn) {
         auto src = std::make_shared<Buffer>(3 * kPixels), dst = std::make_shared<Buffer>(4 * kPixels);
         return [=] { fn(tightBGRX, reinterpret_cast<char*>(dst->p()), reinterpret_cast<const char*>(src->p()), unsigned(kPixels)); };
     });
@@ -150,29 +198,36 @@
             return [=] { fn(f, dst->p(), planes->p(), planes->p() + kPixels, planes->p() + 2 * kPixels, int(kPixels)); };
         };
         const std::string s = std::string(" ") + formatName(f);
-        addRole("pixel2yCoCg" + s, pixel2yCoCgForms, bpp * kPixels, 3 * kPixels, pixel2yCoCg, enc);
-        addRole("pixel2yCoCgDelta" + s, pixel2yCoCgDeltaForms, bpp * kPixels, 3 * kPixels, pixel2yCoCgDelta, enc);
-        addRole("pixel2yCoCgL" + s, pixel2yCoCgLForms, bpp * kPixels, 3 * kPixels, pixel2yCoCgL, enc);
-        addRole("yCoCg2pixel" + s, yCoCg2pixelForms, 3 * kPixels, bpp * kPixels, yCoCg2pixel, dec);
-        addRole("yCoCgDelta2pixel" + s, yCoCgDelta2pixelForms, 3 * kPixels, bpp * kPixels, yCoCgDelta2pixel, dec);
-        addRole("yCoCgL2pixel" + s, yCoCgL2pixelForms, 3 * kPixels, bpp * kPixels, yCoCgL2pixel, dec);
-    }
-
-    addRole("BitOrderInvertAndCopy", bitOrderInvertForms, kPixels, kPixels, BitOrderInvertAndCopy, [](auto fn) {
+        addRole(raster, "pixel2yCoCg" + s, pixel2yCoCgForms, bpp * kPixels, 3 * kPixels, pixel2yCoCg, enc);
+        addRole(raster, "pixel2yCoCgDelta" + s, pixel2yCoCgDeltaForms, bpp * kPixels, 3 * kPixels, pixel2yCoCgDelta, enc);
+        addRole(raster, "pixel2yCoCgL" + s, pixel2yCoCgLForms, bpp * kPixels, 3 * kPixels, pixel2yCoCgL, enc);
+        addRole(raster, "yCoCg2pixel" + s, yCoCg2pixelForms, 3 * kPixels, bpp * kPixels, yCoCg2pixel, dec);
+        addRole(raster, "yCoCgDelta2pixel" + s, yCoCgDelta2pixelForms, 3 * kPixels, bpp * kPixels, yCoCgDelta2pixel, dec);
+        addRole(raster, "yCoCgL2pixel" + s, yCoCgL2pixelForms, 3 * kPixels, bpp * kPixels, yCoCgL2pixel, dec);
+    }
+
+    addRole(raster, "BitOrderInvertAndCopy", bitOrderInvertForms, kPixels, kPixels, BitOrderInvertAndCopy, [=](auto fn) {
         auto src = std::make_shared<Buffer>(kPixels), dst = std::make_shared<Buffer>(kPixels);
         return [=] { fn(dst->p(), src->p(), int(kPixels)); };
     });
 }
 
+void printTableHead(const Raster& raster) {
+    std::printf("\nMicroseconds a call over a %s raster: median [range]; 'x ref' is the time beside the goal's\n"
+                "reference: memcpy of the bytes the kernel writes, or of the bytes it reads where it writes at most\n"
+                "half of them (the squish kernels).  The goal (within 2x of the reference) applies where the plain\n"
+                "form misses it.\n",
+                raster.text().c_str());
+    std::printf("%-22s %-9s %-26s %-28s %-26s %7s %7s %s\n", "kernel", raster.small() ? "out kB" : "out MB", "plain",
+                "installed form", "installed", "x ref", "plain x", "goal");
+}
+
 void printSummary(const KeepReporter& r) {
     auto us = [&](const Row& row, const std::string& form) { return r.time(row.role + "/" + form); };
-    std::printf("\nMicroseconds a call over a 1920x1080 raster: median [range]; 'x ref' is the time beside the goal's\n"
-                "reference: memcpy of the bytes the kernel writes, or of the bytes it reads where it writes at most\n"
-                "half of them (the squish kernels).  The goal (within 2x of the reference) applies where the plain\n"
-                "form misses it.\n");
-    std::printf("%-22s %-9s %-26s %-28s %-26s %7s %7s %s\n", "kernel", "out MB", "plain", "installed form", "installed",
-                "x ref", "plain x", "goal");
+    const Raster* headed = nullptr;  // the rows stand raster by raster, each under its own head
     for (const Row& row : gRows) {
+        if (!headed || !(*headed == row.raster)) printTableHead(row.raster);
+        headed = &row.raster;
         const BenchSpread plain = us(row, row.forms.front()), mem = us(row, "memcpy"), chosen = us(row, row.chosen);
         const BenchSpread ref = row.goalOnInput ? us(row, "memcpy_input") : mem;
         if (!plain || !mem || !ref) continue;  // filtered out
@@ -181,17 +236,19 @@
             if (us(row, f) && us(row, f).median < us(row, best).median) best = f;
         const double ratio = chosen ? chosen.median / ref.median : 0;
         const bool plainMeets = plain.median <= 2 * ref.median;
-        std::printf("%-22s %-9.2f %-26s %-28s %-26s %6.2fx %6.2fx %s\n", row.role.c_str(), double(row.outBytes) / 1e6,
-                    benchSpreadText(plain, "%.0f").c_str(), row.chosen.c_str(), benchSpreadText(chosen, "%.0f").c_str(),
-                    ratio, plain.median / ref.median,
+        // A call over a small raster can take well under a microsecond.
+        auto text = [&](const BenchSpread& s) { return benchSpreadText(s, row.raster.small() ? "%.4g" : "%.0f"); };
+        std::printf("%-22s %-9.2f %-26s %-28s %-26s %6.2fx %6.2fx %s\n", row.kernel.c_str(),
+                    double(row.outBytes) / (row.raster.small() ? 1e3 : 1e6), text(plain).c_str(), row.chosen.c_str(),
+                    text(chosen).c_str(), ratio, plain.median / ref.median,
                     plainMeets ? "-" : !chosen ? "?" : ratio <= 2 ? "met" : "MISSED");
         if (row.goalOnInput)
             std::printf("%-22s %-9s reference: memcpy of the input %s; memcpy of the output %s: installed %.2fx",
-                        "", "", benchSpreadText(ref, "%.0f").c_str(), benchSpreadText(mem, "%.0f").c_str(),
+                        "", "", text(ref).c_str(), text(mem).c_str(),
                         chosen ? chosen.median / mem.median : 0.0);
         else
-            std::printf("%-22s %-9s reference: memcpy of the output %s", "", "", benchSpreadText(mem, "%.0f").c_str());
-        if (best != row.chosen) std::printf(" fastest: %s %s", best.c_str(), benchSpreadText(us(row, best), "%.0f").c_str());
+            std::printf("%-22s %-9s reference: memcpy of the output %s", "", "", text(mem).c_str());
+        if (best != row.chosen) std::printf(" fastest: %s %s", best.c_str(), text(us(row, best)).c_str());
         std::printf("\n");
     }
 }
@@ -205,7 +262,9 @@
     kpzAppendCpuType(cpu);
     std::printf("%s\nfeature mask 0x%08x\n", bdata(cpu), mask);
     bdestroy(cpu);
-    registerAll();
+    std::vector<Raster> rasters;
+    if (!takeRasters(&argc, argv, rasters)) return 1;
+    for (const Raster& raster : rasters) registerAll(raster);
     benchInitialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepReporter reporter;
